The start-up tests for broken settings only check that the expected keys occur in the status bar's warning. A warning that also names a healthy key, or lists the keys in the wrong order, still passes. Only a handful of stored keys are tried with a bad value, so a key whose conversion failure goes unreported could slip through.

Please make the tests require exactly the broken keys, in field order, and cover every stored key that can fail to convert, including numbers just outside their range. Also check that the tooltip names several broken keys, and that the next start reports them again.

The table-driven test for values that do not convert asserts one message, checks its opening words, and then loops over `c.keys` with `messages[0].count(key)` equal to 1. That loop only looks at the keys the case expects. Nothing in it notices a key the message names without cause, and nothing in it looks at the order in which the keys appear.

Take the case that breaks `FontBold`, `ConnectionPort`, `LocalEcho` and `Luminosity`. A message naming `FontBold, LocalEcho, Luminosity, ConnectionPort, GuestFlag` passes the present loop, because each expected key occurs once. The case lists `ConnectionPort`, `Luminosity`, `LocalEcho`, `FontBold`, which is the order of the record rather than of the file. So the data already carries the intended order, but the loop never uses it.

Counting substrings has a second weakness. `MyColor` is contained in `ChangeMyColor`, so a correct message naming both gives `count("MyColor")` the value 2, and the present check would fail on right behaviour. A case with both keys broken cannot be written at all with the current assertion, although it is a natural pair for a user to get wrong together.

I therefore want to compare lists: read the keys out of the message in the order they appear and require equality with the expected list. Equality covers presence, uniqueness, order and the absence of other keys in one assertion, and a failure shows both lists. Since it is stricter than the count for each key, the count can go.

The question is how to read the keys out. Splitting the text after the prefix on a comma would tie the tests to a separator that none of the assertions fix today. Instead I take each run of Latin letters and keep those that `SettingsTable::find` knows. It looks up exactly the given key, so `ChangeMyColor` is taken as one word and does not also yield `MyColor`, and the Japanese opening words yield nothing. A file path in the message would only matter if one of its words were exactly a stored key, which the temporary folder's name practically rules out.

For the new pair, with `MyColor=-1` written before `ChangeMyColor=maybe`, the new reading should give `ChangeMyColor`, then `MyColor`. This follows the order in which the record declares them, not the order in the file. Under the old count the same message would have been rejected, so this case pins down both the word boundary and the ordering.

Several tests need the same opening: clear the messages, start on the file, let the queued events run, require exactly one message with the right opening words, and read the keys. I put that into the fixture as `keysReportedAtStartUp`. It uses `EXPECT_` checks because it returns a value and the fatal assertions only work in functions returning void. If no message arrives, `messages.value(0)` is an empty string, so the helper fails cleanly instead of indexing past the end of the list.

The larger gap is coverage of the keys themselves. The header of the settings table says that loading, saving and the tests walk its list, yet the hand-written cases pick out a few keys. I add a test that goes through `SettingsTable::fields()` and puts each key alone into a `[Default]` section with a value that must not convert. A key added to the table later is then covered without anyone remembering to write a case for it.

The bad values follow from each field's description. A Boolean gets `maybe`. An integer gets `12pt`, one below `minimum` and one above `maximum`. I compute the last two in 64 bits, because a limit at the edge of the 32-bit range would otherwise overflow; the result then does not fit a `qint32`, which is also a conversion failure. For `ConnectionPort`, where 0 and 65536 are already rejected by the existing cases, the two numbers are probably the same ones.

Text normally always converts, with one exception the table documents: a text sent to the host must not hold a CR or LF. The settings file can carry these through a quoted value with escapes, so for fields marked `sentToHost` I write `"one\rtwo"` and `"one\ntwo"` as raw strings, leaving the backslashes for the file's own reader. Other text fields have no failing value, and the helper returns an empty list for them. I considered also checking that the limits themselves are accepted, but opening the window with the largest permitted font is a different matter, so I leave it out.

Because each file in that test holds a single key, the expected record is simply `AppSettings()`. Comparing the whole record shows that the broken key takes its default and also that the failure disturbs no neighbour. The test then presses F8, expects one recorded exit, and compares the file byte for byte. Even the `ScreenSave` case should leave the file alone, since its broken value falls back to false and no placement is stored.

The test about the warning outliving the first connection breaks only `ConnectionPort` and asks whether the tooltip contains it. With one broken key it cannot tell whether the tooltip keeps the full warning or just its beginning. I break `FontSize` as well, written first in the file, and require `ConnectionPort` then `FontSize` both at start-up and in the tooltip after F1. The existing checks on the status bar's text stay as they are.

The test that the user's file is never rewritten stops once the bytes and the placement keys have been compared. What the user would notice is that the next start still warns, since the values are still broken. I add a second start on the file left behind and expect `GuestFlag`, `ConnectionPort`, `Luminosity` and `FontSize`. It runs for both ways of exiting and with placement memory on and off, so it also shows that the added placement keys draw no complaint of their own. The client has to be torn down again afterwards, as the loop goes on to write a fresh file.

The cost is run time. The record has six integers and twelve Booleans, so the walk opens the window about thirty times, plus twice for each text sent to the host. Each start is the same work the existing cases already do, and nothing waits on a fixed delay, so I accept that for coverage that follows the table. The one new include is `QRegularExpression`, which belongs to Qt Core and needs no further library.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -46,6 +47,41 @@
            "HandleSuffix=様\n";
 }
 
+// The stored keys that `message` names, in the order it names them. Whole
+// words only: "ChangeMyColor" does not name "MyColor".
+QStringList keysNamedIn(const QString& message)
+{
+    static const QRegularExpression word(u"[A-Za-z]+"_s);
+    QStringList keys;
+    QRegularExpressionMatchIterator words = word.globalMatch(message);
+    while (words.hasNext()) {
+        const QString name = words.next().captured();
+        if (SettingsTable::find(name))
+            keys << name;
+    }
+    return keys;
+}
+
+// Values that do not convert for `field`, as they stand in the file; none
+// for a text that may hold anything.
+QByteArrayList brokenValues(const SettingsTable::Field& field)
+{
+    switch (field.kind) {
+    case SettingsTable::Kind::Boolean:
+        return {"maybe"};
+    case SettingsTable::Kind::Integer:
+        // In 64 bits: a limit may be the last number that 32 bits hold.
+        return {"12pt", QByteArray::number(qint64(field.minimum) - 1),
+                QByteArray::number(qint64(field.maximum) + 1)};
+    case SettingsTable::Kind::Text:
+        break;
+    }
+    // The escapes are the file's: they read as a CR and an LF.
+    if (field.sentToHost)
+        return {R"("one\rtwo")", R"("one\ntwo")"};
+    return {};
+}
+
 // Answers each message box that opens while it lives with the button that
 // `choose` names, after letting it act (as the user who frees disk space).
 class BoxAnswerer {
@@ -114,6 +150,20 @@
                                  messages << message;
                          });
         client->start();
+    }
+
+    // Starts the client on the file at path(), which holds values that do not
+    // convert, and returns the keys that the one message about them names.
+    QStringList keysReportedAtStartUp()
+    {
+        messages.clear();
+        start(path());
+        settle();
+        EXPECT_EQ(messages.size(), 1) << messages.join(u" | "_s).toStdString();
+        const QString message = messages.value(0);
+        EXPECT_TRUE(message.startsWith(u"設定の値を読めなかったため既定値を使います: "_s))
+            << message.toStdString();
+        return keysNamedIn(message);
     }
 
     void TearDown() override
@@ -171,18 +221,14 @@
         {"FontSize=12pt\nMyColor=-1\n", {u"MyColor"_s, u"FontSize"_s}},
         {"FontBold=maybe\nConnectionPort=abc\nLocalEcho=\nLuminosity=-1\n",
          {u"ConnectionPort"_s, u"Luminosity"_s, u"LocalEcho"_s, u"FontBold"_s}},
+        // One key's name ends in the other's.
+        {"MyColor=-1\nChangeMyColor=maybe\n", {u"ChangeMyColor"_s, u"MyColor"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.toStdString());
-        messages.clear();
         ASSERT_TRUE(writeBytes(path(), userFile(c.lines)));
-        start(path());
-        settle();
-
-        ASSERT_EQ(messages.size(), 1) << messages.join(u" | "_s).toStdString();
-        EXPECT_TRUE(messages[0].startsWith(u"設定の値を読めなかったため既定値を使います: "_s));
+        EXPECT_EQ(keysReportedAtStartUp(), c.keys);
         for (const QString& key : c.keys) {
-            EXPECT_EQ(messages[0].count(key), 1) << key.toStdString();
             const SettingsTable::Field* field = SettingsTable::find(key);
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(SettingsTable::storedText(*field, client->dialogue().settings()),
@@ -199,15 +245,36 @@
 // the user can still read it.
 TEST_F(BrokenSettingsTest, AStartUpWarningOutlivesTheFirstConnection)
 {
-    ASSERT_TRUE(writeBytes(path(), userFile("ConnectionPort=abc\n")));
-    start(path());
-    settle();
+    const QStringList keys = {u"ConnectionPort"_s, u"FontSize"_s};
+    ASSERT_TRUE(writeBytes(path(), userFile("FontSize=12pt\nConnectionPort=abc\n")));
+    EXPECT_EQ(keysReportedAtStartUp(), keys);
     QStatusBar* bar = client->window->statusBar();
     ASSERT_TRUE(bar->currentMessage().startsWith(u"設定の値を読めなかった"_s));
     client->press(1);
     settle();
     EXPECT_FALSE(bar->currentMessage().startsWith(u"設定の値を読めなかった"_s));
-    EXPECT_TRUE(bar->toolTip().contains(u"ConnectionPort"_s)) << bar->toolTip().toStdString();
+    EXPECT_EQ(keysNamedIn(bar->toolTip()), keys) << bar->toolTip().toStdString();
+}
+
+// Each stored key that can fail to convert, alone in the file, numbers just
+// outside their range included: that key and no other is reported, the whole
+// record is the default one, and the file is left as it is.
+TEST_F(BrokenSettingsTest, EveryKeyThatCanFailToConvertIsReportedByName)
+{
+    for (const SettingsTable::Field& field : SettingsTable::fields()) {
+        const QString key = QString::fromUtf16(field.key);
+        for (const QByteArray& value : brokenValues(field)) {
+            const QByteArray file = "[Default]\n" + key.toUtf8() + "=" + value + "\n";
+            SCOPED_TRACE(file.toStdString());
+            ASSERT_TRUE(writeBytes(path(), file));
+            EXPECT_EQ(keysReportedAtStartUp(), QStringList{key});
+            EXPECT_EQ(client->dialogue().settings(), AppSettings());
+            client->press(8);
+            EXPECT_EQ(client->exits, 1);
+            TearDown();
+            EXPECT_EQ(readBytes(path()), file);
+        }
+    }
 }
 
 // Files from other editors: what can be read is used without a word; what
@@ -286,6 +353,12 @@
             const QString top =
                 IniSettingsStore(path()).get(kApp, u"Default"_s, u"RecFormTop"_s, u"absent"_s);
             EXPECT_EQ(top == u"absent", !screenSave.contains("True")) << top.toStdString();
+
+            // The values are still broken, so the next start says so again.
+            const QStringList keys = {u"GuestFlag"_s, u"ConnectionPort"_s, u"Luminosity"_s,
+                                      u"FontSize"_s};
+            EXPECT_EQ(keysReportedAtStartUp(), keys);
+            TearDown();
         }
     }
 }
